The preset read/write benchmark sets up its in-memory devices again in every timed iteration, so the reported throughput includes work unrelated to presets. Keep that setup out of the measurement, with the same bytes read and written. Reported rates may rise slightly against earlier figures.

The timed loop in BM_ReadWritePreset constructs two QBuffer objects per iteration, gives one of them the stream, opens both and destroys both at the end. A QBuffer is a QObject, so each one costs at least a heap allocation for its private data, plus the open call and the teardown. None of this belongs to ModelPreset, yet it is charged to the measured time. It also adds allocator noise to a benchmark whose `out` buffer is already reserved up front to keep buffer growth out of the timing.

The devices hold no state that has to be fresh except their position. I therefore construct and open both before the loop and rewind them inside it with seek(0). Pausing and resuming the timer around the setup would be the other choice, but those calls have their own overhead in every iteration, and the setup would still run. The ModelPreset stays inside the loop, because it is meant to be built by reading a stream into a new object.

For 1000 iterations, the present loop constructs and opens 2000 QBuffer objects, while the new code constructs and opens 2. The positions need care. If the preset takes 100 bytes, `output` stands at position 100 after the first save. Today the next iteration starts at 0 because the device is new. With a shared device, out.resize(0) empties the array but does not move the device, so without the rewind the second save would start at offset 100 of an empty array. With output.seek(0) it starts at 0 again. Likewise, `input` is probably at its end after a load, and input.seek(0) returns it to the first byte, which matters because loadFromFile reads from the device's position.

Both buffers are declared after `out`, so `output` is destroyed before the array it points at. Neither loadFromFile nor save should close the device it is given. That is probably so, but I still have to check it. A useful check runs at least two iterations and compares the written bytes with `stream`, since a missing rewind cannot show in the first one.

@@ -59,10 +59,15 @@
     QByteArray out;
     // Reserved once, so the timed writes do not spend time growing the buffer.
     out.reserve(stream.size());
+    // Both devices are set up once and only rewound in the loop, so the timing does not
+    // include constructing and opening them.
+    QBuffer input;
+    input.setData(stream);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output(&out);
+    output.open(QIODevice::WriteOnly);
     for (auto _ : state) {
-        QBuffer input;
-        input.setData(stream);
-        input.open(QIODevice::ReadOnly);
+        input.seek(0);
         kl::models::ModelPreset preset;
         if (!preset.loadFromFile(input)) {
             state.SkipWithError("read failed");
@@ -70,8 +75,8 @@
         }
         // Empties the buffer but keeps its reserved capacity for the next write.
         out.resize(0);
-        QBuffer output(&out);
-        output.open(QIODevice::WriteOnly);
+        // The device keeps its position when the array shrinks, so it is rewound as well.
+        output.seek(0);
         if (!preset.save(output)) {
             state.SkipWithError("write failed");
             break;
